Several pointer tests check that nothing happened: no click on a control that takes no input, no hit on the clipped half of a cell. Those checks would also pass if the tap never reached the control or the point simply missed it. The release check asks only about the touch that the interface took, so wrongly claiming a bystander touch that ends in the same frame would go unnoticed. These tests should show that the intended cause produces each of these results, so that a broken event path or a misplaced point fails them. Existing expectations must keep holding.

The weakness is the same in four tests: a check for an absence does not show why the thing is absent. A count of 0 or an empty name from `hitName` is what the test wants when the rule works. It is also what the test gets when the pointer goes nowhere. Each such check needs a companion that is positive only when the pointer really arrives.

In the table of cases, the two that expect `"B", 0, 0` are the clearest example. `hitName(kCentre)` shows that the raycast finds B, but the tap travels through the event system, which is a separate path. If that path dropped a press on a button that takes no input, `clicksA` and `clicksB` would both be 0 and both cases would still pass.

`Button` already has the signal I need. Its `onRefused` event is documented as firing when a pointer clicks the button while it takes no input, whether the button is switched off or is under a group that is. That covers both cases: one sets `interactable` to false on a `CanvasGroup`, the other sets it on the button. I count these refusals on B and compare the count with the table.

For "button not interactable", the tap today gives a hit of "B" and click counts of 0 and 0, with nothing more to compare. With the refusal count, the case also expects 1. A press that gets lost would leave that count at 0, so the case fails where it passes now. The other cases expect 0 refusals, because there either B accepts the click or the pointer passes to A.

I give the new field of `Case` a default of 0 so that only the two refusing cases have to name it. Making it a required column would touch every entry to write the same 0. The listener has to be attached inside the loop, because `SetUp()` makes a new B for each case. The counter is local to one iteration, which is safe because the only tap on that button also happens in that iteration.

The subtree test has the same problem twice. It expects an empty name at `p` while the panel's group lets pointers through, but it never asks for the name once `blocksRaycasts` is true again. I check for "Inner" there, which shows that the empty name came from the group. I check it again once the group is not interactable, since that switch should stop the click and leave the hit alone.

Then comes the tap that expects `clicks` to stay at 0. The later tap, which brings `clicks` to 1, shows that `p` is a good point, but it does not show that the earlier press was delivered. A refusal count of 1 after the first tap shows that. After the inner group ignores its parents, `clicks` becomes 1 and the refusal count must still be 1, so the second tap is accepted and not also refused. I also check `isInteractable()` at that point, because the test so far asks for it only while it is false.

The viewport test has a cell centred at (375, 167), so its two probe points are at y 192 and y 142. Today the lower point must give an empty name and no click, always with the `RectMask2D` in place. If the layout placed the cell's lower half somewhere else, y 142 would miss the cell, and the test would pass without any clipping at all.

The direct remedy is to run the same geometry without the mask first. There, y 142 must hit "Cell", and the tap must bring `clicks` to 1. With the mask, the same point gives an empty name and `clicks` stays at 0, as it does today. A tap at y 192 follows in both rounds and brings the count to 2 without the mask and 1 with it, so the visible half is shown to take clicks as well as hits.

I considered adding the mask halfway through a single scene, but building the scene afresh for each round is simpler to reason about. It keeps cells from an earlier round out of the way, and it does not depend on how the raycaster reacts to a mask that appears after a hit. The table test already works this way, by calling `SetUp()` for each case. The fixture's comment says that one test does this, so it has to say that some tests do.

In the release test, the late reader asks only about touch 4, which pressed a button and was then moved to (10, 300). Touch 3 is released at (10, 10) in the same frame. If the event system treated every touch released in that frame as the interface's, the test would still pass. I have the reader ask about touch 3 as well and expect false. That variable starts as true, so its check also fails if the reader never runs. I also confirm that nothing lies at (10, 300), because otherwise touch 4 could count as over the interface merely from its position.

The expectations that exist today all remain, including the empty name and the 0 clicks for the clipped half. What is new rests on the documented behaviour of `onRefused`, `RectMask2D` and `isPointerOverUI`, and on coordinates that the tests already use. I leave out a question about touch 4 after the final `frame()`, because the answer probably depends on when the event system forgets releases, and the check on all pointers already covers that moment.

@@ -36,8 +36,8 @@
     // Two overlapping buttons, B drawn over A; both cover the screen centre.
     void SetUp() override {
         // The base scene comes first because root(), the parent of both buttons, belongs to it.
-        // The counts are zeroed here and not only at their declaration, since one test calls SetUp
-        // again for each of its cases.
+        // The counts are zeroed here and not only at their declaration, since some tests call SetUp
+        // again for each of their cases.
         UiScene::SetUp();
         clicksA = clicksB = 0;
         // A spans x 245 to 445 and B spans 305 to 505, both y 617 to 717. The centre is in both,
@@ -78,6 +78,9 @@
         void (*change)(eng::ui::Button& top);
         const char* hit;  // object hit at the centre
         int clicksA, clicksB;
+        // Clicks that reach B while it takes none. They tell a click that B turned down from a
+        // tap that never arrived, as both leave the two counts above at 0.
+        int refusedB = 0;
     } cases[] = {
         {"nothing changed", [](eng::ui::Button&) {}, "B", 0, 1},
         {"group not blocking",
@@ -92,8 +95,9 @@
          [](eng::ui::Button& t) {
              t.gameObject().addComponent<eng::CanvasGroup>().interactable = false;
          },
-         "B", 0, 0},
-        {"button not interactable", [](eng::ui::Button& t) { t.interactable = false; }, "B", 0, 0},
+         "B", 0, 0, 1},
+        {"button not interactable", [](eng::ui::Button& t) { t.interactable = false; }, "B", 0, 0,
+         1},
         {"image not a raycast target",
          [](eng::ui::Button& t) {
              t.gameObject().getComponent<eng::ui::Image>()->raycastTarget = false;
@@ -111,11 +115,15 @@
         // Makes new buttons and zeroes the counts, so b points at a button no earlier case has
         // changed. The change must come after this call.
         SetUp();
+        // b is a new button in each case, so it needs the listener again.
+        int refusedB = 0;
+        b->onRefused.addListener([&refusedB] { ++refusedB; });
         c.change(*b);
         EXPECT_EQ(hitName(kCentre), c.hit);
         tap(kCentre);
         EXPECT_EQ(clicksA, c.clicksA);
         EXPECT_EQ(clicksB, c.clicksB);
+        EXPECT_EQ(refusedB, c.refusedB);
     }
 }
 
@@ -131,20 +139,29 @@
     group.blocksRaycasts = false;
     EXPECT_EQ(hitName(p), "");
     group.blocksRaycasts = true;
-    // The pointer reaches Inner again, but a group on its parent now forbids the click. The
-    // button's own flag was never touched, so isInteractable() has to take the groups above into
-    // account.
+    // The pointer reaches Inner again, so the empty name above came from the group and not from a
+    // point that misses the button.
+    EXPECT_EQ(hitName(p), "Inner");
+    // A group on Inner's parent now forbids the click. The button's own flag was never touched, so
+    // isInteractable() has to take the groups above into account. The refusal shows that the tap
+    // arrived, since a lost tap would leave clicks at 0 as well.
+    int refused = 0;
+    inner.onRefused.addListener([&refused] { ++refused; });
     group.interactable = false;
+    EXPECT_EQ(hitName(p), "Inner");
     tap(p);
     EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(refused, 1);
     EXPECT_FALSE(inner.isInteractable());
     // A group that ignores its parents decides for itself.
     auto& own = inner.gameObject().addComponent<eng::CanvasGroup>();
     // The panel's group is still not interactable at this point. The count going from 0 to 1 comes
     // only from Inner no longer listening to it.
     own.ignoreParentGroups = true;
+    EXPECT_TRUE(inner.isInteractable());
     tap(p);
     EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(refused, 1);
 }
 
 TEST_F(Raycasts, HigherSortingOrderCanvasIsOnTop) {
@@ -170,16 +187,26 @@
     // The view is centred at (375, 267) and spans y 167 to 367. The cell is centred on its lower
     // edge and spans y 117 to 217. So 25 up is y 192, inside both, and 25 down is y 142, inside
     // the cell but clipped away.
-    auto& view = rect("View", root(), {0.5f, 0.5f}, {0, -400}, {300, 200});
-    view.gameObject().addComponent<eng::ui::RectMask2D>();
-    int clicks = 0;
-    // Half inside the 300 x 200 view, half below it.
-    auto& cell = button("Cell", &view.transform(), {0, -100}, {100, 100}, &clicks);
-    Vec2 c = cell.gameObject().getComponent<eng::ui::RectTransform>()->screenCenter();
-    EXPECT_EQ(hitName(c + Vec2{0, 25}), "Cell");
-    EXPECT_EQ(hitName(c - Vec2{0, 25}), "");
-    tap(c - Vec2{0, 25});
-    EXPECT_EQ(clicks, 0);
+    // The first round has no mask. The cell then takes the pointer at both points, which shows
+    // that the second round loses the lower one to the clipping and not to a miss.
+    for (bool masked : {false, true}) {
+        SCOPED_TRACE(masked ? "masked" : "not masked");
+        // Makes a new scene, so no cell of an earlier round lies under the points.
+        SetUp();
+        auto& view = rect("View", root(), {0.5f, 0.5f}, {0, -400}, {300, 200});
+        if (masked) view.gameObject().addComponent<eng::ui::RectMask2D>();
+        int clicks = 0;
+        // Half inside the 300 x 200 view, half below it.
+        auto& cell = button("Cell", &view.transform(), {0, -100}, {100, 100}, &clicks);
+        Vec2 c = cell.gameObject().getComponent<eng::ui::RectTransform>()->screenCenter();
+        EXPECT_EQ(hitName(c + Vec2{0, 25}), "Cell");
+        EXPECT_EQ(hitName(c - Vec2{0, 25}), masked ? "" : "Cell");
+        tap(c - Vec2{0, 25});
+        EXPECT_EQ(clicks, masked ? 0 : 1);
+        // The half inside the view takes clicks in both rounds.
+        tap(c + Vec2{0, 25});
+        EXPECT_EQ(clicks, masked ? 1 : 2);
+    }
 }
 
 TEST_F(Raycasts, LabelsPassPointersToTheirButton) {
@@ -221,14 +248,23 @@
     // that runs after the event system.
     input.touchUp(4, {10, 300});
     input.touchUp(3, {10, 10});
+    // Nothing lies where touch 4 ends, so the interface can claim it only for its press. Touch 3
+    // ends in the same frame but never pressed a control, so its release is not the interface's.
+    EXPECT_EQ(hitName({10, 300}), "");
     bool seenDuringRelease = false;
+    // Starts as true, so that its check fails as well if the reader never runs.
+    bool otherDuringRelease = true;
     auto& late = engine().createObject("LateReader").addComponent<LateReader>();
     // The answer has to be read inside the frame of the release, because after frame() returns the
     // touch is gone and the call gives false. The lambda refers to locals, which is fine as the
     // last frame runs within this test.
-    late.onUpdate = [&] { seenDuringRelease = events->isPointerOverUI(4); };
+    late.onUpdate = [&] {
+        seenDuringRelease = events->isPointerOverUI(4);
+        otherDuringRelease = events->isPointerOverUI(3);
+    };
     frame();
     EXPECT_TRUE(seenDuringRelease);
+    EXPECT_FALSE(otherDuringRelease);
     // Both touches have ended and the mouse still rests at (10, 10), over nothing.
     EXPECT_FALSE(events->isPointerOverUI());
 }
